The guard test passes if the guard merely stands still for six seconds. During the wait it should also establish that his orders are still in force, and that the unit approaching him is the living hero of another seat. Otherwise it can pass for the wrong reason.

During the wait, the loop compares the guard's x and z with postX and postZ. It then reads the hero's record by slot and folds the squared distance into closest. A guard whose orders are lost on the first tick, but who happens to stay idle, passes the position checks just as a guard held by his orders does. The hero's record is also used without asking whether the slot still holds the hero.

I ask Mission_UnitHasOrders on the waiting ticks, because it states the reason for standing still directly. For the hero I follow what the test already does for the guard: I remember his handle, then require a live record with that handle on each tick. A slot number alone is not enough, since another unit may take the slot later. Before the loop I also require that his owner differs from the guard's, because a unit of the guard's own seat would give him nothing to hunt. I compare the two owners instead of fixing the hero's seat number, since only the difference matters here.

The last waiting tick needs care. The orders are a wait followed by a move, and the move probably starts on tick 360 itself, so I make no claim about the orders there. With kWaitTicks at 360, the orders check covers ticks 1 to 359, while the hero check covers tick 360 too. Both are assertions, so a fault stops the test at the first bad tick instead of repeating for hundreds of ticks.

Suppose the hero is gone at tick 100 and another unit in his slot stands 16 units from the post along x. The present lines take 256 into closest as if the hero had come that near, whereas the new lines stop at tick 100 and say that the hero is gone. If the guard has no orders at tick 5 but has not moved, the present lines carry on, and the new ones fail at tick 5.

@@ -66,6 +66,12 @@
     const uint32_t handle = g->handle;
     const int postX = g->x, postZ = g->z;
     ASSERT_EQ(g->owner, 2);
+    // The hero is of another seat, so he is one the guard could hunt. His
+    // handle tells him from any unit that takes his slot later.
+    const Unit *h = Units_GetRecord(hero);
+    ASSERT_TRUE(h && h->state == UNIT_ALIVE);
+    ASSERT_NE(h->owner, g->owner);
+    const uint32_t heroHandle = h->handle;
 
     int closest = 1 << 30;  // the hero's nearest approach during the wait
     for (int tick = 1; tick <= kWaitTicks; ++tick) {
@@ -75,7 +81,15 @@
         ASSERT_EQ(g->x, postX) << "the guard left his post at tick " << tick << " (mission " << g->missionKind
                                << ", goal " << g->goalX << ", " << g->goalZ << ")";
         ASSERT_EQ(g->z, postZ) << "the guard left his post at tick " << tick;
-        const Unit *h = Units_GetRecord(hero);
+        // It is his orders that hold him: they are in force on every tick
+        // before the last one, on which the wait ends.
+        if (tick < kWaitTicks) {
+            ASSERT_NE(Mission_UnitHasOrders(guard), 0) << "the guard lost his orders at tick " << tick;
+        }
+        // Only the hero himself counts for the nearest approach.
+        h = Units_GetRecord(hero);
+        ASSERT_TRUE(h && h->state == UNIT_ALIVE && h->handle == heroHandle)
+            << "the hero is gone at tick " << tick;
         const int dx = h->x - postX, dz = h->z - postZ;
         closest = std::min(closest, dx * dx + dz * dz);
     }
